The picture fuzz target decodes a playable animation only as a still image, so the code that decodes all the frames for playback gets no arbitrary bytes from it. Short animations of modest size should have their frames decoded too, from bytes and from the file. The run should stop on a write past the frames' memory or on frames whose count or delays do not add up.

For each input, the target builds one `PictureDecoding::Reading` from the bytes and one from the scratch file, and hands both to `read()`. That function makes a single `reading.read()` call, which yields one `QImage`, and checks it against `isTaken()`. `Reading` has a second way of decoding, `readFrames`, which writes every frame of an animation into memory supplied by its caller and fills in the delays. That path does its own pointer arithmetic across several frames, so it deserves arbitrary bytes at least as much as the still path does.

I add a `play()` step beside `read()` and leave `read()` alone. A `Reading` is documented to decode its picture once, so calling `readFrames` on the object that `read()` also uses would mix two decodings. Instead `play()` builds its own `Reading` through the constructor that takes an earlier probe. A request for frames carries what the probe said, so this is probably also how the decoding process starts that work. `play()` runs before `read()`, because a failed still decoding can change the probe, and I want the frames decoded from the measure as it was first made.

The cost has to stay bounded, since a fuzzer gains little from slow inputs. All the frames together must fit within `kDecodedUpTo` pixels, and there may be at most 256 of them. The second limit matters for tiny frames, where the pixel total alone would allow a huge count. The same test runs again inside the destination callback, on the size and count that `readFrames` really asks for. If they are too large, the callback returns null, which the interface allows for memory that cannot be had. The buffer is a plain heap array of exactly width times height times 4 times the count, so a sanitizer build can report a write past the last frame.

Take a GIF of three frames, each 100 by 100, that the probe calls playable. At present its bytes give one decoded image and nothing else. With `play()`, the total is 30000 pixels, which I take to be well within `kDecodedUpTo`; the callback then allocates 120000 bytes, and if all three frames decode, `delays` must hold three entries. An animation of 300 frames of 10 by 10 is still measured and goes through `read()` as before, but `play()` returns early because 300 exceeds 256.

The checks follow the contract of `readFrames`: it returns how many frames were read, with the delay of each. A damaged animation may stop early, so fewer frames than requested is fine, and so is zero. More frames than requested, or a positive count that differs from `delays.size()`, traps. I do not check the loop count, because its valid values depend on the image reader. Useful seeds for the corpus would be a short GIF, the same file cut in the middle of a frame, and one with more than 256 frames.

@@ -34,6 +34,38 @@
         __builtin_trap(); // a picture said to be taken must come, and only then
 }
 
+constexpr int kPlayedUpTo = 256; // frames
+
+bool worthPlaying(QSize size, int frames)
+{
+    return frames <= kPlayedUpTo
+        && qint64(size.width()) * size.height() * frames <= kDecodedUpTo;
+}
+
+// Every frame of a short animation, by a reading of its own that is told what the measure found.
+void play(const QString &file, const QByteArray &bytes, bool fromFile,
+          const PictureReading::Probe &probed)
+{
+    if (!probed.playable || !worthPlaying(probed.size, probed.frames))
+        return;
+    // Of the frames' exact size, so that the sanitizer sees a write past them.
+    std::unique_ptr<uchar[]> memory;
+    int asked = 0;
+    const auto destination = [&](QSize size, int count) -> uchar * {
+        if (!worthPlaying(size, count))
+            return nullptr;
+        memory.reset(new uchar[size_t(size.width()) * size_t(size.height()) * 4 * size_t(count)]);
+        asked = count;
+        return memory.get();
+    };
+    PictureDecoding::Reading reading(file, bytes, fromFile, probed);
+    QVector<int> delays;
+    int loopCount = 0;
+    const int played = reading.readFrames(destination, &delays, &loopCount);
+    if (played > asked || (played > 0 && delays.size() != played))
+        __builtin_trap(); // no more frames than memory was asked for, and a delay for each
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -46,11 +78,13 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     PictureDecoding::Reading fromBytes(QString(), bytes, false);
+    play(QString(), bytes, false, fromBytes.probe());
     read(fromBytes);
     // Under a name that says PNG, as a lesson's pictures often are whatever they hold.
     const QString file = FuzzBoard::filePath(QStringLiteral("picture.png"));
     if (FuzzBoard::write(QStringLiteral("picture.png"), data, size)) {
         PictureDecoding::Reading fromFile(file, QByteArray(), true);
+        play(file, QByteArray(), true, fromFile.probe());
         read(fromFile);
     }
     DecoderProtocol::Reply reply;
